A cell of type vftHour can be shown as hours and minutes with the format "q"; any other format leaves the text as it was typed. Working hours are often needed as a single number, because rates and totals are calculated that way. Please let vftHour and vftTime cells accept "qh" followed by a number mask for decimal hours, and "qn" followed by a number mask for total minutes. With German settings, "1:30" should read "1,50" under "qh0.00" and "90" under "qn0". The number mask starts with "0" or "#". Existing formats must keep their results.

HourAmountText recognises exactly one mask. It compares Mask with kAsHours, which is "q", and only if that matches does it call VxStrToHour and pass the result to HourText. With any other mask the condition is false and the function returns Text. An amount of hours can therefore be shown as hours and minutes or as it was typed, and there is no format that turns it into a number.

TimeText has a similar split with a different fallback. If Mask equals kAsHours, it calls HourText; otherwise the mask goes to FormatDateTime, which is made for the parts of a clock time. Such a mask can print the hour and the minute side by side, but it probably has no way to express an hour and a half as 1.5. Both functions already hold the parsed value as a TDateTime, that is, in days, so what is missing is a conversion and a way to ask for it.

I keep "q" as the common prefix, because users of these two field types already know it as the mark for hours. A unit letter follows it, "h" for hours or "n" for minutes, and the rest is an ordinary mask for FormatFloat. I choose "n" and not "m" because the time masks of this library already write minutes as "nn". Decimal places, digit grouping and any literal text behind the number are then left to FormatFloat, and I need no notation of my own for them.

A simpler idea is to treat every mask other than "q" as a number mask in HourAmountText. That would change what existing vftHour columns show, since such a mask returns the text unchanged today. It would also not work for TimeText, where other masks belong to FormatDateTime. A distinct prefix avoids both problems and allows the same notation in both field types.

To keep the new notation narrow, HourUnitOf requires three things: the prefix "q", a letter from kHourUnits, and then "0" or "#" as the first character of the number mask. "qh" alone, "qq" and "qhh:nn" do not qualify. In HourAmountText they still return the text, and in TimeText they still go to FormatDateTime. The length is checked before the two characters are read, so a mask of one or two characters cannot cause a read past its end.

The conversion needs some care with rounding. A quarter of an hour is 15/1440 of a day, which a double cannot hold exactly, so multiplying it by 24 may give a value slightly off 0.25. With a mask of one decimal place, that small error could decide whether the number is rounded up or down. HourNumberText therefore first computes the milliseconds of the amount and rounds them to a whole number. For a quarter of an hour that is 900000, and dividing by 3600000 gives exactly 0.25. I use std::round on an Extended and do not convert to an integer, so even a very large amount cannot overflow an integer type.

Take the vftHour text "1:30". Under "qh0.00" the present comparison with "q" fails and the cell shows "1:30". Afterwards the amount is 0.0625 days, which is 5400000 milliseconds, and 5400000 / 3600000 is 1.5. FormatFloat with "0.00" then gives "1,50" under German settings. Under "qn0" the divisor is 60000, the number is 90, and the text is "90", where today it is again "1:30".

For a vftTime cell with "0130" the parsed value is the same 0.0625, so "qh0.00" gives "1,50" there as well. At present that mask goes to FormatDateTime, which probably reads the "h" as the hour and copies the other characters, and such a result is of no use to anybody. The check above it stays in front, so a time of a whole day or more is still shown as it was typed, under the new masks too.

Two results differ from those of "q", and I want both. TDecorator documents that "q" shows nothing for zero and that its hours wrap around at 65536. The new path does neither: zero is passed to FormatFloat like any other number, so "qh0.00" should give "0,00", and a large total keeps its full size. In a column of numbers an explicit zero is easier to read than a gap, and a mask can probably leave zero out through its own section if somebody prefers that.

Texts that cannot be read behave as before. In HourAmountText the mask is checked first and VxStrToHour second, and if either fails, the function returns Text. In TimeText the new branch comes after the check for kMissing, so an unreadable time never reaches the conversion. A negative amount keeps its sign through std::round and the division. How FormatFloat writes a small negative amount that rounds to zero still has to be checked.

FormatText itself needs no different code, since it already passes the format to these helpers, and its signature stays the same for all callers. I extend the comment above it, because which masks vftHour understands is now less obvious than a single letter. The comment at the top of the file also mentions the display as one number. The comment on kAsHours remains correct, because it speaks of a mask equal to "q".

The tests should pin "1:30" as vftHour under "qh0.00" and "qn0", "0130" as vftTime under the same two masks, and "0:15" under "qh0.00" as "0,25". Zero and a negative amount deserve a case each. On the other side, "q" must still give hours and minutes, "qh" and "qq" must leave a vftHour text unchanged, and a text such as "abc" must come back as it is under "qh0.00". An ordinary time mask such as "hh:nn" should also be checked, to show that TimeText still passes it to FormatDateTime.

@@ -4,6 +4,8 @@
  * and passes the rest to FormatText, which sends each type to one helper. A helper that cannot
  * parse its input gives the input back unchanged. For fractions, aFraction reports that the last
  * two characters are decimals, which PaintFraction in FractionGlyph.cpp can draw as a fraction.
+ * Times and amounts of hours can be shown as a clock shows them or as one number, which is the
+ * hours with decimals or the minutes in all.
  */
 #include <cmath>
 
@@ -25,6 +27,17 @@
 constexpr TDateTime kMissing = -10000.0;
 // A mask equal to this makes TimeText and HourAmountText write hours and minutes with HourText.
 constexpr std::u16string_view kAsHours = u"q";
+
+// A unit in which TimeText and HourAmountText write hours as one number. The mask for that is
+// kAsHours, the letter of the unit and a mask of FormatFloat that begins with "0" or "#": "qh0.00"
+// gives hours with two decimals, "qn0" whole minutes.
+struct THourUnit {
+  char16_t Letter;
+  int Msecs;  // milliseconds in one unit
+};
+constexpr THourUnit kHourUnits[] = {{u'h', 3600000}, {u'n', 60000}};
+// Where the mask of FormatFloat begins, behind kAsHours and the letter.
+constexpr size_t kHourNumberMask = kAsHours.size() + 1;
 
 bool BeginsWithDigit(std::u16string_view Text) noexcept { return !Text.empty() && IsDigit(Text.front()); }
 
@@ -68,6 +81,27 @@
   return text.ToString();
 }
 
+// The unit that Mask asks for; nullptr if it has no such letter or no mask of FormatFloat behind it.
+const THourUnit* HourUnitOf(std::u16string_view Mask) noexcept {
+  if (Mask.size() <= kHourNumberMask || !Mask.starts_with(kAsHours)) return nullptr;
+  const char16_t first = Mask[kHourNumberMask];
+  if (first != u'0' && first != u'#') return nullptr;
+  for (const THourUnit& unit : kHourUnits) {
+    if (unit.Letter == Mask[kHourNumberMask - 1]) return &unit;
+  }
+  return nullptr;
+}
+
+// Value, in days, as a number of Units; Mask is the whole mask, for which HourUnitOf gave Unit.
+// Unlike in HourText, zero is written as the mask says, and large amounts do not wrap around.
+String HourNumberText(TDateTime Value, const THourUnit& Unit, std::u16string_view Mask) {
+  // Most times are no exact part of a day in binary. Whole milliseconds bring a quarter of an hour
+  // back to exactly 0.25, so that FormatFloat rounds the number that was meant.
+  constexpr Extended kMsecsPerDay = 86400000;
+  const Extended msecs = std::round(static_cast<Extended>(Value) * kMsecsPerDay);
+  return FormatFloat(Mask.substr(kHourNumberMask), msecs / Unit.Msecs);
+}
+
 // The smallest whole number of 1024 that holds Value.
 String KilobytesText(Extended Value) {
   // 1500 gives ceil(1.46) = 2, so "2 KB"; counts outside the int64_t range go through FormatFloat.
@@ -129,7 +163,9 @@
   const TDateTime time = BeginsWithDigit(Text) ? StrToTimeDef(Text, kMissing) : kMissing;
   // Times of a whole day or more are shown as they were typed.
   if (time == kMissing || time >= 1) return Text;
-  return Mask == kAsHours ? HourText(time) : FormatDateTime(Mask, time);
+  if (Mask == kAsHours) return HourText(time);
+  if (const THourUnit* unit = HourUnitOf(Mask)) return HourNumberText(time, *unit, Mask);
+  return FormatDateTime(Mask, time);
 }
 
 String DateTimeText(const String& Text, std::u16string_view Mask) {
@@ -138,9 +174,13 @@
   return moment == kMissing ? Text : FormatDateTime(Mask, moment);
 }
 
+// A mask that is neither kAsHours nor one of HourUnitOf leaves the text as it is.
 String HourAmountText(const String& Text, std::u16string_view Mask) {
+  const THourUnit* unit = HourUnitOf(Mask);
+  if (unit == nullptr && Mask != kAsHours) return Text;
   TDateTime hours;
-  return Mask == kAsHours && VxStrToHour(Text, hours) ? HourText(hours) : Text;
+  if (!VxStrToHour(Text, hours)) return Text;
+  return unit != nullptr ? HourNumberText(hours, *unit, Mask) : HourText(hours);
 }
 
 // The texts that ForEach hands over, with Glue between them. Allocates once.
@@ -224,7 +264,9 @@
 
 // aFraction is cleared first, so it is true only for a fraction that was found. Image, toggle and
 // button cells show no text here. With an empty format, fractions still use ".00" and currency is
-// still formatted; every other type is returned unchanged.
+// still formatted; every other type is returned unchanged. vftHour and vftTime take "q" for hours and
+// minutes, "qh0.00" for decimal hours and "qn0" for minutes in all, where any mask of FormatFloat that
+// begins with "0" or "#" may follow the two letters. Any other format leaves a vftHour unchanged.
 String TDecorator::FormatText(const String& aValue, TVxFieldType aFieldType, std::u16string_view aFormat,
                               bool& aFraction) {
   aFraction = false;
